The script lexer has no {$ELSEIF}. When the first branch of a block is skipped, an {$ELSEIF} after it is silently ignored, so its text is dropped even when its condition holds and the {$ELSE} text is compiled instead. Please support {$ELSEIF condition} in blocks opened by {$IF}, {$IFDEF} or {$IFNDEF}, any number of times before {$ELSE}. At most one branch may take effect, including when some conditions are left to the compiler. {$ELSEIF} after {$ELSE}, without an open block, or left unclosed should be reported as {$ELSE} and {$IF} are.

The conditional part of `directive` knows three kinds of names: the openers `ifdef`, `ifndef` and `if`, then `else`, then `endif` and `ifend`. Any other name falls through to `if (skipping) return true;`. An {$ELSEIF} met in a skipped branch therefore ends there without a message, and the branch simply goes on being skipped. That is the worst form of the gap, because the script compiles with the wrong text and says nothing. `knownDirective` does not list the name either, so an unclosed {$ELSEIF is reported as an unknown switch.

Take `{$IF False} A {$ELSEIF True} B {$ELSE} C {$ENDIF}`. Today {$IF} pushes 1 and sets `skipping`, the {$ELSEIF} is ignored, and B is dropped with A. Then {$ELSE} turns 1 into 0, so C is kept. With the new code the {$ELSEIF} turns the entry from 1 into 0 and B is kept. The {$ELSE} then finds a taken branch, moves the state to 3 and skips C, leaving the entry at 13.

The states already in `condStack` nearly cover this. State 1 means that no branch has been taken yet, and state 3 means that one has. An {$ELSEIF} after state 0 must go to 3, after 3 it must stay there, and after 1 it has to decide its own condition. State 2, a block inside skipped text, never changes. I give these numbers names, because with another directive reading and writing them the bare digits become hard to follow.

The harder case is state 4, where the lexer cannot decide the condition and hands it on. The present code emits `CondIf`, keeps both branches, and marks them with `CondElse` and `CondEnd`. An {$ELSEIF} in such a block needs a token form too, and a new token kind would have to be declared and then handled by the compiler. I prefer a form that the existing tokens can already express.

That form is the one a script writer has to spell out by hand now: an {$IF} nested in the {$ELSE}. An undecided {$ELSEIF} after an undecided {$IF} emits `CondElse` followed by `CondIf`, and the closing directive emits one `CondEnd` for each `CondIf`. Nested blocks written by hand already give this sequence, so the compiler should need no change. A test that compiles a chain against its hand-nested equivalent would confirm that.

To close the right number of blocks, the lexer must remember how many `CondIf` tokens a block has emitted. `condStack` is a vector of `int` that `directive` receives by reference, and its type is part of the declared signature, so I keep it. The entry already carries `kElseSeen` on top of the state. I add `kCompilerIf`, worth 100 for each emitted `CondIf`, and small helpers read the parts back. A second vector would have to be kept in step with the first for no gain.

Mixed chains follow from one rule. Whenever a branch is kept and the block has already emitted a `CondIf`, a `CondElse` goes before it. A branch whose condition is False emits nothing and is skipped, and the next kept branch still gets its `CondElse`. A branch whose condition is True is kept behind `CondElse` and the state becomes 0, so every later branch of the block is skipped. The lambda `beginBranch` holds this rule for openers, {$ELSEIF} and {$ELSE} alike.

As an example, suppose an {$IF} and a second {$ELSEIF} both name declarations, the first {$ELSEIF} between them is `Defined(DEBUG)`, and an {$ELSE} ends the chain, with texts A, B, C and D. Without that define, the entry goes 104, 101, 204, 210. The tokens are `CondIf` A `CondElse` `CondIf` C `CondElse` D and two `CondEnd`. With the define, the entry goes 104, 100, 103, 113, and the tokens are `CondIf` A `CondElse` B `CondEnd`. At most one text takes effect in either case.

Existing blocks keep their token streams. An undecided {$IF} with an {$ELSE} used to be stored as 4 and then 14; now it is 104 and then 110, because the {$ELSE} branch becomes an ordinary kept branch in a block with one `CondIf`. It still emits `CondIf`, `CondElse` and `CondEnd` once each. The recomputation of `skipping` after {$ENDIF} treats states 0 and 4 the same, as it does today, so this shift of state has no effect there.

The deferral of messages does depend on it. Hint, warning, error and fatal directives inside a block left to the compiler become `CondMsg` tokens, and the present test looks for state 4. A True {$ELSEIF} after an undecided {$IF} is in state 0, yet the compiler may still discard it, so an {$ERROR} there must not be reported at once. I therefore test whether any open block has emitted a `CondIf`, which covers that branch and every block that the old test covered.

An {$ELSEIF} after a taken branch does not evaluate its condition at all, since the result cannot matter. The same holds inside skipped text. Where the condition is evaluated, it goes through `substituteDefined` and `BoolCondition` exactly as an {$IF} does, so the two directives agree on what the lexer can decide. An {$IFDEF} block accepts {$ELSEIF} as well, because the chain looks only at the state of the entry and not at the directive that opened it.

The error cases reuse the present texts. Without an open block the message is "Unbalanced conditional directive", and after {$ELSE} it is "Unfinished conditional directive", which a second {$ELSE} gives now. Like the second {$ELSE}, a misplaced {$ELSEIF} leaves the entry unchanged. This check runs in skipped text too, so an {$ELSEIF} after {$ELSE} in a skipped outer block is now reported where it used to pass silently.

Positions need some care as well. A block left open while a branch is skipped is reported at the directive that last switched it, or at that directive's argument when tokens were skipped after it. An {$ELSEIF} has an argument, so it records `argCol` there, as the openers do, while {$ELSE} keeps recording its own column. For an unclosed directive, an {$ELSEIF now counts as a known name. It gets "Expression expected" before an operator character such as `=`, and otherwise the message that the closing brace is expected.

Tests should pin the decided chains first: the first, a middle, the last and no branch taken, with and without {$ELSE}. Next come the mixed chains above, checked on the exact token kinds, including the number of `CondEnd` tokens. An {$ERROR} in a True {$ELSEIF} after an undecided {$IF} should come out as `CondMsg`. Further cases are a chain nested in a skipped branch, {$ELSEIF} after {$ELSE}, a stray one, and a block left open in a skipped {$ELSEIF} branch, with its line and column.

@@ -5,8 +5,9 @@
  * skipComment (which also runs directives), lexName, lexNumber, the two string readers or
  * lexSymbol, and each token passes keepToken, which drops it while a branch is skipped. An include
  * recurses into lexFile with a new file index and shares out_, defines, the switch stacks, fatal_
- * and condPos_. {$IF} conditions the lexer cannot decide are passed on as CondIf, CondElse,
- * CondEnd and CondMsg tokens for the compiler.
+ * and condPos_. {$IF} and {$ELSEIF} conditions the lexer cannot decide are passed on as CondIf,
+ * CondElse, CondEnd and CondMsg tokens for the compiler; an {$ELSEIF} takes the form of an {$IF}
+ * nested in the {$ELSE} of the one before it.
  */
 #include "ScriptLexer.h"
 #include "ScriptText.h"
@@ -64,7 +65,7 @@
   static const char* const known[] = {"if",      "ifdef",   "ifndef",  "else",  "endif",    "ifend",     "define",
                                       "undef",   "push",    "pop",     "hints", "warnings", "hint",      "warning",
                                       "error",   "fatal",   "i",       "include", "include_once", "region",
-                                      "endregion", "r",     "resource", "filter", "codegen", "externalvar"};
+                                      "endregion", "r",     "resource", "filter", "codegen", "externalvar", "elseif"};
   return std::any_of(std::begin(known), std::end(known), [&](const char* k) { return lowerName == k; });
 }
 
@@ -250,8 +251,8 @@
   return out;
 }
 
-// Appends straight to out_, bypassing keepToken; every caller reaches it only in text that is not
-// being skipped.
+// Appends straight to out_, bypassing keepToken; every caller reaches it only for a block or a
+// message that stands in text being read. A block's own current branch may be a skipped one.
 void Lexer::emitCond(Tok kind, const std::string& text, int file, int line, int col) {
   Token t;
   t.kind = kind;
@@ -263,9 +264,30 @@
 }
 
 namespace {
-// Added to a block's state once its {$ELSE} is met; the state itself is the value modulo
-// kElseSeen. e.g. a taken branch goes 0 to 3 at {$ELSE} and is stored as 13.
+// An entry of condStack holds one open conditional block as a single number: the state of its
+// current branch, plus kElseSeen once its {$ELSE} is met, plus kCompilerIf for each CondIf token the
+// block has emitted. e.g. 13 is a block whose taken branch was followed by {$ELSE}, and 204 one
+// whose {$IF} and {$ELSEIF} were both left to the compiler.
+constexpr int kActive = 0;          // the branch is read
+constexpr int kInactive = 1;        // skipped, with no branch taken so far: a later one may be
+constexpr int kParentInactive = 2;  // the whole block stands in skipped text
+constexpr int kDone = 3;            // skipped, since a branch before it was taken
+constexpr int kUndecided = 4;       // kept behind a CondIf token for the compiler to decide
 constexpr int kElseSeen = 10;
+constexpr int kCompilerIf = 100;
+
+int condState(int entry) { return entry % kElseSeen; }
+bool elseSeen(int entry) { return entry % kCompilerIf >= kElseSeen; }
+int compilerIfs(int entry) { return entry / kCompilerIf; }
+
+// The entry with the state of its branch replaced and the rest kept.
+int withState(int entry, int state) { return entry - condState(entry) + state; }
+
+// Whether the tokens of the block's current branch are dropped.
+bool branchSkipped(int entry) {
+  const int state = condState(entry);
+  return state != kActive && state != kUndecided;
+}
 }  // namespace
 
 // Handles {$I %NAME%} with the name already lower-cased, including the percent signs, by pushing
@@ -332,70 +354,87 @@
     return a;
   };
   const std::string& fname = files_[file].name;
-  // condStack entries (plus kElseSeen once the block's {$ELSE} was met; a second one is refused):
-  // 0 = active branch, 1 = inactive (may become active on else), 2 = parent inactive,
-  // 3 = after the active branch, 4 = left to the compiler (both branches kept, marked by tokens)
+  // The state an {$IF} or {$ELSEIF} condition gives its branch. expr receives the text the compiler
+  // is to decide when the result is kUndecided.
+  auto decide = [&](std::string& expr) {
+    expr = substituteDefined(arg);
+    bool value = false;
+    // names declarations or constants: decided by the compiler where it meets it
+    if (!BoolCondition(expr).evaluate(value)) return kUndecided;
+    return value ? kActive : kInactive;
+  };
+  // Starts the next branch of the innermost block. Once the block has emitted a CondIf, each branch
+  // kept after it goes behind a CondElse, and an undecided one adds a CondIf of its own. A branch
+  // known to be False emits nothing, so the next kept one still finds its CondElse to write.
+  auto beginBranch = [&](int state, const std::string& expr) {
+    int& top = condStack.back();
+    const bool kept = !branchSkipped(state);
+    if (kept && compilerIfs(top) > 0) emitCond(Tok::CondElse, {}, file, line, col);
+    if (state == kUndecided) {
+      emitCond(Tok::CondIf, expr, file, line, col);
+      top += kCompilerIf;
+    }
+    top = withState(top, state);
+    skipping = !kept;
+  };
   if (name == "ifdef" || name == "ifndef" || name == "if") {
     // Records where the block opened and how many tokens had been skipped so far, for placing an
     // unbalanced-block error later.
     condPos_.push_back({line, col, line, col, line, argCol, skipped_});
     if (skipping) {
-      // A block inside a skipped branch stays inactive through its {$ELSE}.
-      condStack.push_back(2);
+      // A block inside a skipped branch stays inactive through all its branches.
+      condStack.push_back(kParentInactive);
+      return true;
+    }
+    std::string expr;
+    int state = kActive;
+    if (name == "if") {
+      state = decide(expr);
+    } else if (!isName(arg)) {
+      // no name to test: the block is read
+      report(MsgKind::Error, "Name expected", line, argCol, fname);
     } else {
-      bool cond;
-      if (name != "if" && !isName(arg)) {
-        // no name to test: the block is read
-        report(MsgKind::Error, "Name expected", line, argCol, fname);
-        cond = true;
-      } else if (name == "if") {
-        std::string expr = substituteDefined(arg);
-        if (!BoolCondition(expr).evaluate(cond)) {
-          // names declarations or constants: decided by the compiler where it meets it
-          emitCond(Tok::CondIf, expr, file, line, col);
-          // State 4 leaves skipping as it is, so both branches are lexed and the
-          // CondIf/CondElse/CondEnd tokens mark them.
-          condStack.push_back(4);
-          return true;
-        }
-      } else {
-        // defines holds lower-case names, so the test ignores case.
-        cond = defines.count(lowerAscii(arg)) > 0;
-        if (name == "ifndef") cond = !cond;
-      }
-      condStack.push_back(cond ? 0 : 1);
-      skipping = !cond;
-    }
-    return true;
-  }
-  if (name == "else") {
+      // defines holds lower-case names, so the test ignores case.
+      const bool isDefined = defines.count(lowerAscii(arg)) > 0;
+      state = isDefined == (name == "ifdef") ? kActive : kInactive;
+    }
+    condStack.push_back(kInactive);
+    beginBranch(state, expr);
+    return true;
+  }
+  if (name == "elseif" || name == "else") {
+    const bool isElse = name == "else";
     if (condStack.empty()) {
       report(MsgKind::Error, "Unbalanced conditional directive", line, col, fname);
       return true;
     }
-    int& top = condStack.back();
-    // From {$ELSE} on, an unbalanced block is placed at this directive instead of its opening.
+    // From here on, a block left open in a skipped branch is placed at this directive, or at the
+    // condition of an {$ELSEIF}, instead of at its opening.
     if (!condPos_.empty()) {
       CondPos& cp = condPos_.back();
       cp.lastLine = cp.argLine = line;
-      cp.lastCol = cp.argCol = col;
+      cp.lastCol = col;
+      cp.argCol = isElse ? col : argCol;
       cp.skippedAt = skipped_;
     }
-    // A second {$ELSE} is refused and leaves the state unchanged.
-    if (top >= kElseSeen) {
+    // Nothing but the end may follow {$ELSE}: another branch is refused and leaves the entry
+    // unchanged.
+    if (elseSeen(condStack.back())) {
       report(MsgKind::Error, "Unfinished conditional directive", line, col, fname);
       return true;
     }
-    if (top == 4) {
-      emitCond(Tok::CondElse, {}, file, line, col);
-      top = 4 + kElseSeen;
-      return true;
-    }
-    // 0 becomes 3 (the else branch is skipped) and 1 becomes 0 (it is taken). 2 stays 2 since its
-    // parent is inactive.
-    if (top == 0) { top = 3; skipping = true; }
-    else if (top == 1) { top = 0; skipping = false; }
-    top += kElseSeen;
+    const int state = condState(condStack.back());
+    if (state == kActive) {
+      // The branch before was taken, so this one is skipped without a look at its condition.
+      beginBranch(kDone, {});
+    } else if (state == kInactive || state == kUndecided) {
+      // No branch is known to be taken yet: {$ELSE} always is, {$ELSEIF} as its condition says.
+      std::string expr;
+      const int next = isElse ? kActive : decide(expr);
+      beginBranch(next, expr);
+    }
+    // kDone and kParentInactive stay as they are, and so does skipping.
+    if (isElse) condStack.back() += kElseSeen;
     return true;
   }
   if (name == "endif" || name == "ifend") {
@@ -403,15 +442,13 @@
       report(MsgKind::Error, "Unbalanced conditional directive", line, col, fname);
       return true;
     }
-    // Modulo, since the state may carry kElseSeen.
-    if (condStack.back() % kElseSeen == 4) emitCond(Tok::CondEnd, {}, file, line, col);
+    // One CondEnd for each CondIf the block emitted: an undecided {$ELSEIF} nests in the one before.
+    for (int k = compilerIfs(condStack.back()); k > 0; --k) emitCond(Tok::CondEnd, {}, file, line, col);
     condStack.pop_back();
     if (!condPos_.empty()) condPos_.pop_back();
-    // skipping is recomputed from every open block of this file: states 1, 2 and 3 skip, while 0
-    // and 4 do not. A stack of [0, 13] left after the pop still skips.
-    skipping = false;
-    for (int c : condStack)
-      if (c % kElseSeen != 0 && c % kElseSeen != 4) skipping = true;
+    // skipping is recomputed from every open block of this file. A stack of [0, 13] left after the
+    // pop still skips.
+    skipping = std::any_of(condStack.begin(), condStack.end(), branchSkipped);
     return true;
   }
   if (skipping) return true;
@@ -475,8 +512,9 @@
   // Inside any undecided block the message is deferred as one token holding the directive name and
   // the text, separated by a line break. A hint or warning whose switch is off is dropped at once.
   if ((name == "hint" || name == "warning" || name == "error" || name == "fatal") &&
-      std::any_of(condStack.begin(), condStack.end(), [](int c) { return c % kElseSeen == 4; })) {
-    // inside a block the compiler decides: said only if its branch is taken
+      std::any_of(condStack.begin(), condStack.end(), [](int c) { return compilerIfs(c) > 0; })) {
+    // inside a block the compiler decides: said only if its branch is taken. This includes an
+    // {$ELSEIF} that is True here but follows a condition left to the compiler.
     if ((name == "hint" && !hintsOn_) || (name == "warning" && !warningsOn_)) return true;
     emitCond(Tok::CondMsg, name + "\n" + unquote(arg), file, line, col);
     return true;
@@ -627,8 +665,8 @@
       lexSymbol(cur, t);
   }
   // a block left open is reported at its opening directive when the text runs to the end in it; when
-  // the end was met skipping a branch, at the directive that began the skip (at its argument when
-  // text was skipped after it)
+  // the end was met skipping a branch, at the directive that began that branch (at the argument of an
+  // opening directive or {$ELSEIF} when text was skipped after it)
   if (!cur.condStack.empty() && !fatal_) {
     int line = cur.line, col = cur.colOf(cur.i);
     if (condPos_.size() > condBase) {
@@ -706,8 +744,8 @@
       ++j;
     }
     // An unclosed directive always ends the compile. An unknown name is reported at the name; {$IF
-    // followed by an operator character gives "Expression expected" at it; otherwise "}" is wanted
-    // after the last word. e.g. "{$define X" at the end of the text reports at X.
+    // or {$ELSEIF followed by an operator character gives "Expression expected" at it; otherwise "}"
+    // is wanted after the last word. e.g. "{$define X" at the end of the text reports at X.
     if (j >= n && brace && start < n && src[start] == '$') {
       // an unclosed directive: its closing brace is wanted after the last word read
       int wl = tl, wc = tc + 2, ln = tl;
@@ -732,11 +770,12 @@
       size_t ne = start + 1;
       while (ne < n && identChar(static_cast<unsigned char>(src[ne]))) ++ne;
       const std::string dname = lowerAscii(src.substr(start + 1, ne - start - 1));
-      size_t ea = ne;  // where an {$IF}'s expression starts
+      const bool hasCondition = dname == "if" || dname == "elseif";
+      size_t ea = ne;  // where the expression of an {$IF} or {$ELSEIF} starts
       while (ea < n && (src[ea] == ' ' || src[ea] == '\t')) ++ea;
       if (!dname.empty() && !knownDirective(dname))
         report(MsgKind::Error, unknownSwitch(dname), tl, tc + 2, cur.fname);
-      else if (dname == "if" && ea < n && std::strchr(")];,=:<>*/", src[ea]) != nullptr)
+      else if (hasCondition && ea < n && std::strchr(")];,=:<>*/", src[ea]) != nullptr)
         report(MsgKind::Error, "Expression expected", tl, tc + 1 + static_cast<int>(ea - start), cur.fname);
       else
         report(MsgKind::Error, "\"}\" expected", wl, wc, cur.fname);
